Painting one frame of a demo movie costs far more than the windows in it need. A tooltip that takes up a small corner of the painted area is as expensive to clear and blend as a window that fills that area. A window that lies just past the area's edge, or whose mask hides all of it there, is still processed although it adds no pixel. The work for a window should follow the part of the painted area that it really takes up, and the resulting picture must stay the same.

compose draws the backdrop and then takes the windows from bottom to top. Each window is drawn alone into a transparent image called layer, and that image is painted over the frame. The separate image is there for a good reason. A painter with a clip of its own makes Qt leave in what a widget's mask hides, so the clipping to the area has to happen in a second step, when the layer goes onto the frame.

The weakness is the size of that image. layer is created once with area.size(), filled with transparent pixels for each window that has a non-empty source, and then handed whole to painter.drawImage. Nothing in those steps depends on how large the window is. The clip set just before drawImage limits which pixels are written, but the clearing has already covered the whole area by then.

An example shows the proportion. Take a region of 960 by 540 points on a frame of 1920 by 1080 pixels, so that both scales are 2, with the whole frame as the area. A tooltip at offset (100, 50), 120 by 30 points in size, covers the pixel rectangle that starts at (200, 100) and measures 240 by 60. That is 14,400 pixels, yet the present code clears 2,073,600 pixels for it, which is 144 times as many. With a layer of the window's own size, the 14,400 pixels are all that is cleared and composited.

The second waste comes from the margin. points is the area in the region's points, grown by one point on all sides so that smoothing at the edges has something to draw from. The only early exit tests the intersection with that grown rectangle. With the same tooltip and an area of 200 by 200 pixels at the origin, points runs from -1 to 100 in both directions. The tooltip's first column is at point 100, so source is one column wide and not empty. The window is rendered and blended, although its first pixel is column 200 and the area ends at column 199.

The mask is a similar case. shown is narrowed by window->mask() after the test on source, and it is not tested again. When the mask leaves nothing inside the area, both sharp and faded are empty, so nothing is rendered, but the layer has been filled and a fully transparent image is still drawn onto the frame.

So I want to know a window's pixels before I draw it. The rectangle is already in the code: it is the one passed to setClipRect, the window's offset and size multiplied by the two scales. I compute it first as edge, round it outwards with toAlignedRect and intersect it with area. The result, pixels, is both the size of the layer and its place on the frame.

Rounding outwards matters where the scale is not whole. At a scale of 1.5, a window at offset 1 that is 3 points wide runs from pixel 1.5 to pixel 6. The aligned rectangle takes pixels 1 to 5, so whichever way Qt rounds the clip at the half-covered pixel, the layer holds it. I keep the clip with the exact fractional edge, because it decides which boundary pixels reach the frame today. Dropping it in favour of the layer's bounds could add a column at such an edge.

I consider keeping one shared image of the area's size and clearing only the window's rectangle in it. That saves the repeated allocation, but the existing comment warns that a part may draw past its window's edge at a fractional scale. Such stray pixels would stay in the shared image and could show up in a later window, and the obvious protection, a clip on the drawing painter, is exactly what masks rule out. A separate image ends the drawing at its own bounds without any clip. The price is one allocation per drawn window, which is no larger than the area and usually much smaller.

The drawing itself must not shift. The painter on the layer now translates by the negative top-left corner of pixels instead of that of area, then scales, then translates by offset as before. Both corners are whole pixels, so a shape keeps its position relative to the pixel grid, and drawImage puts the layer back at pixels.topLeft(). This is the same property that the function already depends on when it paints different areas of one frame.

With the rectangle known, the early exit can cover all three situations. An empty source makes shown empty, a mask that hides everything does the same, and a window that only meets the margin has empty pixels. One condition after the mask is applied handles them. It also keeps the protection against passing Qt an empty region, which Qt would take to mean the whole window.

The loop body is long, and the layer's geometry adds more to it, so I move the drawing into drawWindow, which returns the finished layer, and the part for graphics effects into drawFaded. The way effects are handled stays as it is: what an effect covers is rendered at the window's own size and stretched, and the rest is rendered straight at the frame's scale. drawWindow has to call painter.end() before it returns the image, since a QPainter should not still be active on an image that is being handed over.

The conversion between points and pixels is now needed in both directions, for points and for edge, so I put the two factors into a small Scale struct with toPixels and toPoints. The arithmetic is the same multiplication and division on the same values, which matters because a differently rounded intermediate could move toAlignedRect by one. The backdrop only needs the two factors for painter.scale.

compose keeps its signature, so its callers are unaffected. ComposedFrame passes an area of its own choosing along with its image, and the existing tests mostly pass frame.rect(), so both small and full areas are in real use. A small area probably gains from the margin test, and a full one gains from the smaller layers.

A test should pin down that the picture does not depend on the layer's size. I would compose a frame at a fractional scale with a masked window, a translucent one and one with an opacity effect, once over frame.rect() and once over several areas that cut through the windows, and compare the pixels inside each area. A second case should put a window directly beside the area and check that the area holds only the backdrop. The saving itself is better judged with a profiler than asserted in a unit test.

@@ -31,6 +31,19 @@
            !window->testAttribute(Qt::WA_DontShowOnScreen);
 }
 
+// How many of the frame's pixels one point of the region takes, across and down.
+struct Scale {
+    qreal x;
+    qreal y;
+
+    QRectF toPixels(const QRectF& points) const {
+        return {points.x() * x, points.y() * y, points.width() * x, points.height() * y};
+    }
+    QRectF toPoints(const QRectF& pixels) const {
+        return {pixels.x() / x, pixels.y() / y, pixels.width() / x, pixels.height() / y};
+    }
+};
+
 void paintBackdrop(QPainter& painter, const QRectF& area, const QList<QColor>& colours) {
     if (colours.isEmpty()) {
         painter.fillRect(area, Qt::black);
@@ -61,6 +74,40 @@
     return faded;
 }
 
+// A graphics effect (a fade) draws its part from a picture at the device's own scale, not the painter's, so
+// it would come out at the wrong size and place: what it covers is drawn at the window's own size and
+// stretched.
+void drawFaded(QPainter& painter, QWidget* window, const QRegion& faded) {
+    QImage plain(faded.boundingRect().size(), QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::transparent);
+    window->render(&plain, QPoint(), faded, QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    painter.drawImage(faded.boundingRect().topLeft(), plain);
+}
+
+// The `shown` part of the window (in its own points, not empty), drawn alone into a layer that holds
+// `pixels` of the frame. The painter gets no clip of its own: with one Qt leaves in what a widget's mask
+// hides. The layer's bounds end the drawing instead.
+QImage drawWindow(QWidget* window, const QRegion& shown, const QPoint& offset, const Scale& scale,
+                  const QRect& pixels) {
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(-pixels.topLeft());
+    // Qt draws through the painter's transform, so text and shapes come out sharp at any scale.
+    painter.scale(scale.x, scale.y);
+    painter.translate(offset);
+    const QRegion faded = throughEffects(window) & shown;
+    const QRegion sharp = shown - faded;
+    // Qt puts the top-left corner of the region's bounds at the target offset.
+    if (!sharp.isEmpty())
+        window->render(&painter, sharp.boundingRect().topLeft(), sharp,
+                       QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    if (!faded.isEmpty()) drawFaded(painter, window, faded);
+    painter.end();
+    return layer;
+}
+
 } // namespace
 
 QList<QWidget*> windowsIn(const QRect& region) {
@@ -86,64 +133,36 @@
 
 void compose(QImage& frame, const QRect& region, const QList<QColor>& backdrop,
              const QList<QWidget*>& windows, const QRect& area) {
-    const qreal sx = qreal(frame.width()) / region.width();
-    const qreal sy = qreal(frame.height()) / region.height();
+    const Scale scale{qreal(frame.width()) / region.width(), qreal(frame.height()) / region.height()};
     // What the windows must draw, in the region's points: a point more all round, so that the edges
     // smoothing spreads into the area are drawn too; the painter's clip keeps to the area's pixels.
-    const QRect points = QRectF(area.x() / sx, area.y() / sy, area.width() / sx, area.height() / sy)
-                             .toAlignedRect()
-                             .adjusted(-1, -1, 1, 1);
+    const QRect points = scale.toPoints(area).toAlignedRect().adjusted(-1, -1, 1, 1);
 
     QPainter painter(&frame);
     painter.setClipRect(area);
     // The backdrop goes under the windows too: a part that fades in or out lets through what is under its
     // window, and that must be the same whatever was drawn there before.
     painter.save();
-    painter.scale(sx, sy);
+    painter.scale(scale.x, scale.y);
     paintBackdrop(painter, QRectF(QPointF(), region.size()), backdrop);
     painter.restore();
-    // Each window draws alone, with no clip of the painter's own (with one Qt leaves in what a widget's mask
-    // hides), into a layer of the area's pixels, then goes over what is under it: where it leaves the layer
-    // transparent (outside a mask, a translucent window's ground) that shows through.
-    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // Each window goes over what is under it as a layer of its own, no larger than the pixels it takes in
+    // the area: where it leaves the layer transparent (outside a mask, a translucent window's ground) what
+    // is under it shows through.
     for (QWidget* window : windows) {
         const QPoint offset = window->geometry().topLeft() - region.topLeft();
-        // An empty source would mean the whole window to Qt.
-        const QRect source = points.translated(-offset) & window->rect();
-        if (source.isEmpty()) continue;
-        QRegion shown(source);
+        const QRectF edge = scale.toPixels(QRectF(offset, window->size()));
+        const QRect pixels = edge.toAlignedRect() & area;
+        QRegion shown(points.translated(-offset) & window->rect());
         if (!window->mask().isEmpty()) shown &= window->mask();
-        layer.fill(Qt::transparent);
-        {
-            QPainter drawn(&layer);
-            drawn.setRenderHint(QPainter::SmoothPixmapTransform);
-            drawn.translate(-area.topLeft());
-            // Qt draws through the painter's transform, so text and shapes come out sharp at any scale.
-            drawn.scale(sx, sy);
-            drawn.translate(offset);
-            // A graphics effect (a fade) draws its part from a picture at the device's own scale, not the
-            // painter's, so it would come out at the wrong size and place: what it covers is drawn at the
-            // window's own size and stretched, the rest straight at the frame's scale.
-            const QRegion faded = throughEffects(window) & shown;
-            const QRegion sharp = shown - faded;
-            // Qt puts the top-left corner of the region's bounds at the target offset.
-            if (!sharp.isEmpty())
-                window->render(&drawn, sharp.boundingRect().topLeft(), sharp,
-                               QWidget::DrawWindowBackground | QWidget::DrawChildren);
-            if (!faded.isEmpty()) {
-                QImage plain(faded.boundingRect().size(), QImage::Format_ARGB32_Premultiplied);
-                plain.fill(Qt::transparent);
-                window->render(&plain, QPoint(), faded,
-                               QWidget::DrawWindowBackground | QWidget::DrawChildren);
-                drawn.drawImage(faded.boundingRect().topLeft(), plain);
-            }
-        }
+        // A window may meet only the point added round the area, or be masked out of it. An empty region
+        // would mean the whole window to Qt.
+        if (pixels.isEmpty() || shown.isEmpty()) continue;
+        const QImage layer = drawWindow(window, shown, offset, scale, pixels);
         // A part may draw past its window's edge where the scale is not whole; on screen the window ends it.
         painter.save();
-        painter.setClipRect(
-            QRectF(offset.x() * sx, offset.y() * sy, window->width() * sx, window->height() * sy),
-            Qt::IntersectClip);
-        painter.drawImage(area.topLeft(), layer);
+        painter.setClipRect(edge, Qt::IntersectClip);
+        painter.drawImage(pixels.topLeft(), layer);
         painter.restore();
     }
 }
